Unpacked members get the wrong time when the archive comes from a machine in another time zone. Today the time comes from the DOS date, which is local, carries no zone and counts in steps of two seconds. Many archives also record the modification time in UTC in the extra fields of the central directory: the NTFS, extended timestamp and old Unix ones. Please use that time when one of these is present and readable, to the second for folders and links and with its fraction for files. Archives without such a field should unpack as they do now. Right times matter to anyone sorting or comparing files.

`ReadMember` fills `m->mtime` straight from `st.mtime`, the value `zip_stat_index` reports. libzip derives that number from the DOS date and time in the member table. Those fields hold the wall clock of the machine that packed the archive, without any zone, and their seconds field counts in twos. libzip has to assume the zone of the machine that unpacks, so the result is right only when both machines agree on the zone, and even then an odd second is lost.

A concrete member shows the size of the error. Suppose a file was modified at 1704067201, one second past midnight UTC on 1 January 2024, and packed one hour east of UTC by a program that rounds down. The DOS fields say 01:00:00. Unpacked on a machine set to UTC, `st.mtime` is 1704070800, so the present code stamps the file 3599 seconds late. If the same member carries an extended timestamp field with the bytes 01 81 00 92 65, those bytes hold 1704067201 exactly, and nothing looks at them.

The zip format has three common places for a real UTC time. The NTFS field counts 100-nanosecond ticks from 1601. The extended timestamp field holds a flag byte and then 32-bit seconds from 1970. The old Unix field holds an access time and then a modification time, both 32-bit. All three can appear in the central directory, which is where the rest of the member's data is taken from, so I read them from there.

One way to get at them is to parse the extra fields by hand, because the raw directory bytes are already read once for the names. I prefer `zip_file_extra_field_get_by_id` with `ZIP_FL_CENTRAL`. libzip has already split up the fields, the call needs only the `za` and `index` that `ReadMember` holds, and the name reader keeps its single purpose. Asking for the central copy also spares a seek to each local header. A small `CentralField` wrapper returns the data and its size, and the size stays zero when the field is absent, so the length checks also cover that case.

When several fields are present, the order has to be fixed. I take NTFS first because it alone carries a fraction of a second, then the extended timestamp, then the old Unix field. A field that is too short or holds no modification time does not make the archive bad. `RecordedTime` goes on to the next one and ends with the DOS time it was given. An archive without any of these fields therefore gets the same seconds as today, with a zero fraction.

The NTFS field needs a little walking: four reserved bytes, then parts that each have a tag and a size. `NtfsTime` looks for tag 1 with at least eight bytes of data. It compares each part's size with what is left of the field before reading the part, and a part that runs past the end makes it give up on the field. A tick count of zero is how a writer says that no time was set, and a count with the top bit set is not a sensible time either, so both are refused and the next field is tried.

With real numbers, 133485408015000000 ticks divide into 13348540801 whole seconds from 1601. Taking off 11644473600 gives 1704067201, and the remaining 5000000 ticks become 500000000 nanoseconds. The present code ignores the field and stamps the DOS time with a nanosecond part of 0. The new code gives the file 1704067201.5.

For the extended timestamp, bit 0 of the flag byte says that the modification time is there. The other bits can describe times that only the local header carries, so the central copy may be five bytes long even when those bits are set. Requiring more bytes because of them would throw away good times. I check only bit 0 and a size of at least five. The old Unix field needs eight bytes, because the modification time comes second.

The 32-bit seconds raise a question of sign. Read as signed, they cover times before 1970 but stop in January 2038. Read as unsigned, they turn every old file into one from the next century. The DOS date can settle this, since it reaches well past 2038. A file from the start of 2050 has 2524608000 seconds, which a signed reading turns into -1770359296, a date in 1913. If the DOS time also lies past the signed limit, the unsigned reading is the right one.

That comparison needs some slack, because the DOS time is exactly the value whose zone is unknown. `Time32` therefore compares it with `INT32_MAX - 86400`, one day before the limit, and no zone is a whole day away from UTC. A negative count beside a DOS date of 1980, which is what a file from before 1970 can be expected to carry because DOS dates start there, keeps its signed meaning. I considered picking whichever reading lies nearer to the DOS time, but that would move a file from 1905 into the next century.

To carry the fraction, `Member::mtime` becomes a `struct timespec` instead of a `std::time_t`. That suits the two places that set a file's time, because both already build a `timespec` pair for `futimens`, and each can now copy the member's value where it used to write a zero for the nanoseconds. One of them handles files that the outside decoder unpacked and the other handles files that libzip streamed, so both kinds get the same time. A separate nanosecond field beside the old one would also work, but the two halves would then have to be kept in step.

Folders and links go through `FinishFolder` and `FinishLink`, which take a `std::time_t`. I pass them `tv_sec`, so they get the corrected UTC second without its fraction. Changing their parameters would reach into the path code, and the zone error, which is the part that hurts, is gone for them anyway. The folder call needs a pointer, and the address of `tv_sec` is exactly that type.

Looking up a field that is missing makes libzip record an error on the archive handle. `ReadMember` does not ask for that error after the time is set, and a later failing call should probably overwrite it, so I see no need to clear it. It still deserves a thought if someone later adds a check that reads the handle's error without a failing call before it.

Tests should build small archives with chosen extra fields and set a zone other than UTC, since under a matching zone the old code can look right. They should pin down the extended timestamp above giving 1704067201, the NTFS value keeping its half second on a file, and the old Unix field using its second number. They should also cover a truncated field falling back to the DOS time, a count from before 1970, and the 2050 case. A folder, a link and a member that goes to the outside decoder each deserve one case, because each takes its own way to the time it gets.

@@ -5,6 +5,9 @@
 // zip of plain names ("1", "2", ...) in a private folder, so that unzip
 // never sees (nor recodes) a real name, and each result is moved onto its
 // raw name afterwards.
+//
+// A member's time is the UTC one of its extra fields where it has one, and
+// only without it the DOS time, read as local time here.
 #include "archivers/zip_read.h"
 
 #include <fcntl.h>
@@ -50,7 +53,7 @@
   std::uint64_t packed_size = 0;
   std::uint32_t crc = 0;
   mode_t mode = 0644;
-  std::time_t mtime = 0;
+  struct timespec mtime = {};
   std::string link_to;     // a link's target
   std::string decoded_as;  // the name unzip gave it in the private folder
 };
@@ -61,6 +64,71 @@
 }
 std::uint64_t Get64(const unsigned char* p) {
   return static_cast<std::uint64_t>(Get32(p)) | static_cast<std::uint64_t>(Get32(p + 4)) << 32;
+}
+
+// The extra fields that hold a member's time in UTC. The DOS time every
+// member has is a local one of an unknown zone, in steps of two seconds.
+constexpr zip_uint16_t kNtfsField = 0x000a;          // steps of 100 ns since 1601
+constexpr zip_uint16_t kExtendedTimeField = 0x5455;  // flags, then seconds since 1970
+constexpr zip_uint16_t kOldUnixField = 0x5855;       // access, then modification time
+
+struct ExtraField {
+  const zip_uint8_t* data;  // libzip's own copy; null when there is no such field
+  std::size_t size;         // 0 when there is no such field
+};
+
+// The member's first extra field `id` in the central directory.
+ExtraField CentralField(zip_t* za, zip_uint64_t index, zip_uint16_t id) {
+  zip_uint16_t size = 0;
+  const zip_uint8_t* data =
+      zip_file_extra_field_get_by_id(za, index, id, 0, &size, ZIP_FL_CENTRAL);
+  return {data, size};
+}
+
+// The modification time of an NTFS field: after 4 reserved bytes come parts,
+// each a tag, a size and its data; the part with tag 1 starts with the time.
+// False, with `mtime` untouched, when the field holds none.
+bool NtfsTime(const ExtraField& field, struct timespec* mtime) {
+  constexpr std::uint64_t kTicksPerSecond = 10000000;
+  constexpr std::int64_t kSecondsTo1970 = 11644473600;  // from 1601
+  for (std::size_t at = 4; at + 4 <= field.size;) {
+    const std::size_t part_size = Get16(field.data + at + 2);
+    if (part_size > field.size - at - 4) return false;
+    if (Get16(field.data + at) == 1 && part_size >= 8) {
+      const std::uint64_t ticks = Get64(field.data + at + 4);
+      if (ticks == 0 || (ticks >> 63) != 0) return false;  // no time was set
+      const auto seconds = static_cast<std::int64_t>(ticks / kTicksPerSecond);
+      mtime->tv_sec = static_cast<std::time_t>(seconds - kSecondsTo1970);
+      mtime->tv_nsec = static_cast<long>(ticks % kTicksPerSecond * 100);
+      return true;
+    }
+    at += 4 + part_size;
+  }
+  return false;
+}
+
+// Seconds since 1970 from a 32-bit field. They are signed, for files from
+// before 1970, unless the DOS time (give or take a day for its zone) shows
+// that the count went past the signed limit in 2038.
+struct timespec Time32(std::uint32_t seconds, std::time_t dos_time) {
+  std::int64_t value = static_cast<std::int32_t>(seconds);
+  if (value < 0 && static_cast<std::int64_t>(dos_time) > INT32_MAX - 86400) value = seconds;
+  return {static_cast<std::time_t>(value), 0};
+}
+
+// The member's modification time: from the most exact extra field that
+// holds one, else `dos_time`. A field cut short counts as missing.
+struct timespec RecordedTime(zip_t* za, zip_uint64_t index, std::time_t dos_time) {
+  struct timespec mtime = {dos_time, 0};
+  if (NtfsTime(CentralField(za, index, kNtfsField), &mtime)) return mtime;
+  // Flag 1 is the modification time. The other flags may speak of times
+  // that only the local header holds, so they say nothing of the size here.
+  const ExtraField extended = CentralField(za, index, kExtendedTimeField);
+  if (extended.size >= 5 && (extended.data[0] & 1) != 0)
+    return Time32(Get32(extended.data + 1), dos_time);
+  const ExtraField old_unix = CentralField(za, index, kOldUnixField);
+  if (old_unix.size >= 8) return Time32(Get32(old_unix.data + 4), dos_time);
+  return mtime;
 }
 
 bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset, Problem* p) {
@@ -180,7 +248,7 @@
   m->size = st.size;
   m->packed_size = st.comp_size;
   m->crc = st.crc;
-  m->mtime = st.mtime;
+  m->mtime = RecordedTime(za, index, st.mtime);
   if (m->kind == Kind::kFolder && m->size != 0)
     return FailMember(p, *m, "a folder that holds data");
   if (m->kind == Kind::kLink && (m->size == 0 || m->size > kLinkMax))
@@ -333,7 +401,7 @@
       } else if (good && crc != m.crc) {
         good = FailMember(p, m, "its check sum does not match");
       } else if (good && m.kind != Kind::kLink) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {m.mtime, 0}};
+        const struct timespec times[2] = {{0, UTIME_OMIT}, m.mtime};
         if (fchmod(fd, m.mode) != 0 || futimens(fd, times) != 0)
           good = FailErrno(p, "member " + Shown(m.name), errno);
       }
@@ -403,7 +471,7 @@
     return landing.MoveIn(unzipped, m.decoded_as.c_str(), m.name, p);
   const int fd = landing.CreateFile(m.name, p);
   if (fd < 0) return false;
-  const struct timespec times[2] = {{0, UTIME_OMIT}, {m.mtime, 0}};
+  const struct timespec times[2] = {{0, UTIME_OMIT}, m.mtime};
   bool good = Stream(za, m, fd, buffer, nullptr, p);
   if (good && (fchmod(fd, m.mode) != 0 || futimens(fd, times) != 0))
     good = FailErrno(p, label, errno);
@@ -480,9 +548,9 @@
       if (!good) break;
       if (m.kind == Kind::kFolder) {
         named.insert(m.name);
-        good = landing.FinishFolder(m.name, m.mode, &m.mtime, p);
+        good = landing.FinishFolder(m.name, m.mode, &m.mtime.tv_sec, p);
       } else if (m.kind == Kind::kLink) {
-        good = landing.FinishLink(m.name, m.mtime, p);
+        good = landing.FinishLink(m.name, m.mtime.tv_sec, p);
       }
     }
     for (const std::string& folder : landing.MadeFolders()) {
